In the filter tests, the whole text that `fill` gives a collection is not URL-encoded, although a real query string or form text is. A value holding "&" or "=" therefore reads as extra pairs, and the whole-text checks run on text no browser sends. The text should carry the same pairs as the items, in request form, and a test should confirm this.

`fill` loads a `host::ValueCollection` in two ways. It adds each pair as an item, and it joins all pairs into one string that goes to `setText`. The join puts `key`, "=" and `value` together exactly as they stand. The host's contract is different: for the query string and the form, the whole raw text is still URL-encoded, while the items hold decoded values. So the item half of `fill` is right and the text half is wrong as soon as a value contains a separator, a blank or a non-ASCII character.

Take the pair `{"q", "1&page=2"}`. The item is right: `q` has the value "1&page=2". The joined text, however, is "q=1&page=2", which reads as two pairs, `q` with "1" and a `page` that was never added. The two views of one request then disagree. With the key and the value encoded separately, the only bare "&" and "=" left are the ones `fill` writes itself, so the text reads as a single pair whose decoded value is "1&page=2" again. Simple input does not change: `{{"id","1"},{"q","x"}}` still gives "id=1&q=x", so the example in the comment above `fill` stays true.

I use `host::Server::URLEncode` for this. It is static, it needs no running host, and it encodes in the server code page, which is what Chinese values need. `host::joinSubKeys` looks tempting because it already builds "k1=v1&k2=v2", but it works on `SubKeys`, where setting a key again replaces its value. A request may send the same key several times, and `ValueCollection::add` supports that, so the loop over the pairs should stay. Writing an escaper in the test file would only duplicate what the host has. I encode the key as well as the value, because a separator in a key would break the text in the same way. The items must stay unencoded, since they stand for decoded input.

The new check belongs on the helper itself, because a refusal text alone would not show that the whole text is malformed. It fills a collection with a plain number, a Chinese nickname, a value with "=" and a value with "&". It then reads the text back through `host::parseSubKeys`, which splits the pairs and decodes the values, and it expects exactly the original list in the original order. `SubKeys::items` has the same type as `Pairs`, so one comparison covers the count, the order and the contents. I avoid spelling out percent codes, because their exact form is the host's business. Two further checks pin the plain example text and the undecorated item value.

The existing filter cases should keep their results, because the items they rely on are filled as before. The constructor probably uses the whole text for little more than seeing whether anything was sent, but how it reads that text still has to be checked against `zurva`'s constructor.

@@ -23,12 +23,14 @@
 
 // Adds each pair as an item and also rebuilds the joined text, so the item checks and the
 // whole-text checks both have data; the first pair gets no leading ampersand, e.g.
-// {{"id","1"},{"q","x"}} gives "id=1&q=x".
+// {{"id","1"},{"q","x"}} gives "id=1&q=x". As in a real request, the items hold the decoded
+// values while the text is URL-encoded, so an "&" or "=" inside a value starts no new pair.
 void fill(host::ValueCollection& collection, const Pairs& pairs) {
   std::string text;
   for (const auto& [key, value] : pairs) {
     collection.add(key, value);
-    text += (text.empty() ? "" : "&") + key + "=" + value;
+    text += (text.empty() ? "" : "&") + host::Server::URLEncode(key) + "=" +
+            host::Server::URLEncode(value);
   }
   collection.setText(text);
 }
@@ -92,6 +94,28 @@
   }
 }
 
+// The cases above are only as good as the request that fill builds: its whole text must read back
+// as the very pairs that were added as items, also when a value holds a separator.
+TEST(FilterTest, FilledTextHoldsTheSamePairsAsTheItems) {
+  const Pairs pairs = {
+      {"id", "25"},
+      {"nickname", "小明"},
+      {"a", "x'=or'1"},
+      {"q", "1&page=2"},
+  };
+  host::ValueCollection collection;
+  fill(collection, pairs);
+  EXPECT_EQ(host::parseSubKeys(collection.text()).items(), pairs);
+  // The items are not encoded, and the "page" inside the value of q is no key of its own.
+  EXPECT_EQ(collection("q").str(), "1&page=2");
+  EXPECT_FALSE(collection.contains("page"));
+
+  // Plain values stand in the text as they are.
+  host::ValueCollection plain;
+  fill(plain, {{"id", "1"}, {"q", "x"}});
+  EXPECT_EQ(plain.text(), "id=1&q=x");
+}
+
 // Only items are added here and setText is never called, yet the form items are still tested and
 // the hit names the keyword.
 TEST(FilterTest, FormValuesWithoutTheWholeTextAreStillTested) {
